The dialogs can only be worked in part from the keyboard. Tab passes over scroll bars and the clickable address fields, an arrow key on a radio button moves focus like Tab without selecting anything, and a button that the model disables on being pressed loses its place for good. Make scroll bars, address fields and radio groups usable by key, with visible focus. A group should be one Tab stop whose arrows select. Enter must stay with the default button. Focus should return to a disabled control once it is enabled again, unless the user has a usable control focused.

The host builds its dialogs from stock Qt widgets, and three of those choices leave a keyboard user stuck. A `QScrollBar` has the focus policy `Qt::NoFocus` by default, because Qt expects it to sit beside a scroll area that takes the keys. In these dialogs a scroll bar is a control in its own right, so Tab skips it and only the mouse can move it.

The address fields have the same gap for a different reason. `ClickableLabel` derives from `QLabel`, which takes no focus, and it runs `onClick_` only from `mouseReleaseEvent` when the left button is released. Nothing else in the class can start the action, so a page behind such a field cannot be opened from the keyboard.

Radio buttons do take focus, but the keys do the wrong thing. The host calls `setAutoExclusive(false)` because `sync()` sets each checked state from the model. With that flag off, `QAbstractButton` no longer sees a group, so it treats an arrow key as a request to move to the next or previous widget. Each radio is also a separate Tab stop.

Take radios 10, 11 and 12 in one group, with 10 checked and focused. Today Down moves the focus to 11, and 10 stays checked until the user also presses Space. Afterwards Down focuses 11 and clicks it. Up from 10 gives index 0 - 1 + 3 = 2 modulo 3, so it wraps to 12. If 11 is disabled, the list holds only 10 and 12, so Down goes from 10 straight to 12.

Turning auto-exclusive back on would look shorter, but I reject it. Every radio shares the dialog as its parent, so Qt would treat radios of different groups as one set, and it would also compete with the model over the checked state. The template already gives each radio a group number, and the model's `press()` already applies the automatic change before it delivers the command. The arrow handler therefore only has to find the neighbour, focus it and call `click()`, which emits the same `clicked` signal as a mouse click.

For the Tab stop I take the checked radio among the enabled ones, or the first enabled radio when none is checked. That radio gets `Qt::StrongFocus`, and the other enabled ones get `Qt::ClickFocus`, so the mouse can still focus them. This has to be recomputed in `sync()`, because the model may check another radio or disable the checked one during any event.

For the scroll bar I map the keys myself instead of only setting a focus policy. `QAbstractSlider` has its own handling, which depends on inverted controls and on layout direction, and the template defines a vertical bar's minimum as its top. With my own mapping, Left and Up always step towards the minimum, Right and Down towards the maximum. Page Up, Page Down, Home and End give the page and end actions. A key held with Ctrl, Shift or Alt is ignored by the bar and passes on to the dialog.

The mapped key calls `triggerAction()`, which raises `actionTriggered` in the same way as a click on the bar's arrows. A bar from 0 to 100 at position 40 ignores Right today, since it never has focus. Afterwards Right raises `SliderSingleStepAdd` with the thumb at 41, which the host should turn into `LineRight`, followed by `EndScroll` on the next event-loop turn. The model still decides the final position, so no tool needs a new request code. Holding the key repeats the action, and each repeat is followed by its own `EndScroll`.

On an address field I use Space and deliberately leave Enter alone. A field may be the first focusable control in a dialog, so it can have the initial focus. If it took Enter, a user who confirms a dialog straight away would open a page instead. Auto-repeat is swallowed, so holding Space opens one page and not several. The field takes focus by Tab only, which means that a mouse click on it leaves the focus where it was.

Focus also has to be visible on these two widget types, since neither can be relied on to draw it. A small helper draws the style's focus rectangle inside `contentsRect()` after the base class has painted, so the label's sunken frame stays intact. The label handles its focus events with a plain `update()`, because `QLabel` would otherwise prepare itself for text interaction that this field does not offer.

The last problem is in `sync()`, which copies each enabled state in template order. When a focused widget is disabled, Qt moves the focus to the next usable one at that moment. Suppose a Play button disables itself and enables the Stop button after it in the same event. Stop is still disabled when Play is switched off, so the focus jumps past it. Enabling every control that the model wants enabled before the loop removes that dependence on order, and the loop then only has disabling left to do.

I also want the focus to come back. When the focused control gets disabled, the dialog remembers it together with the widget that the focus went to. If that second widget is later disabled too, or if there was no usable widget at all, the focus returns to the first control as soon as it is enabled. In the Play and Stop case, pressing Stop therefore puts the user back on Play. I do not return the focus while the second widget is still usable, because the user may be typing into a spin box when playback ends. If the focus is somewhere else by then, the remembered control is dropped.

The two remembered pointers are kept as dynamic properties of the dialog, next to the existing `kelvoraModelText` property on labels, so the class declaration stays as it is. They point to children of the dialog, which should live as long as it does. Other code calls `host.sync()` directly, and that keeps working: without a focused widget the first call only stores null pointers. One visible effect is that a dialog whose first focusable control is a scroll bar or an address field now starts with the focus there.

Tests can drive all of this by sending key events to a host built on a small model. They should pin that Down on a radio checks the next enabled one, and that the ends wrap. They should also pin that only one radio of a group has `Qt::TabFocus` in its policy. For a bar at 40, Right should reach the model as `LineRight` with thumb 41 and then as `EndScroll`. Space on an address field should give one command and Enter none from the field. A model that swaps two buttons should see the focus go to the second and return to the first.

@@ -6,6 +6,10 @@
  * widgets. While sync() writes to widgets, syncing_ is set so the signals those writes raise are
  * not sent back as new events. sync() also closes the dialog with the model's result once the
  * model reports it has ended.
+ *
+ * The dialog can be worked by keyboard: scroll bars and address fields take focus, a radio group
+ * is one Tab stop whose arrow keys select, and sync() keeps the user's place when the model
+ * disables the focused control. Enter is left to the template's default button.
  */
 #include "app/dialog_host.h"
 
@@ -15,6 +19,7 @@
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -23,7 +28,14 @@
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QSpinBox>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTimer>
+#include <QVariant>
+
+#include <algorithm>
+#include <map>
+#include <vector>
 
 namespace kelvora {
 namespace {
@@ -35,13 +47,39 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-// A label that reports clicks, for the address fields that open a page.
+// Whether a key is pressed without Shift, Ctrl or the like. The keypad flag only tells where the
+// key sits, so it does not count.
+bool IsPlainKey(const QKeyEvent& event)
+{
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held == Qt::NoModifier;
+}
+
+// Marks the focused widget, for widgets whose own painting may not show focus. Called from
+// paintEvent after the base class has painted.
+void DrawFocusFrame(QWidget& widget)
+{
+    if (!widget.hasFocus())
+        return;
+    QPainter painter(&widget);
+    QStyleOptionFocusRect option;
+    option.initFrom(&widget);
+    option.rect = widget.contentsRect();
+    option.backgroundColor = widget.palette().color(QPalette::Window);
+    widget.style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, &widget);
+}
+
+// A label that reports clicks, for the address fields that open a page. Space on the focused
+// label counts as a click.
 class ClickableLabel : public QLabel {
 public:
     explicit ClickableLabel(std::function<void()> onClick, QWidget* parent)
         : QLabel(parent), onClick_(std::move(onClick))
     {
         setCursor(Qt::PointingHandCursor);
+        // Reached by Tab only: a mouse click leaves focus where it was.
+        setFocusPolicy(Qt::TabFocus);
     }
 
 protected:
@@ -50,6 +88,28 @@
         // Only a left-button release counts as a click; presses are left to QLabel.
         if (event->button() == Qt::LeftButton)
             onClick_();
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // Enter is not taken, so it still reaches the dialog's default button.
+        if (event->key() != Qt::Key_Space || !IsPlainKey(*event)) {
+            event->ignore();
+            return;
+        }
+        // Holding the key down opens the page once.
+        if (!event->isAutoRepeat())
+            onClick_();
+    }
+
+    // Focus only changes the frame; QLabel would prepare for text interaction here.
+    void focusInEvent(QFocusEvent*) override { update(); }
+    void focusOutEvent(QFocusEvent*) override { update(); }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        QLabel::paintEvent(event);
+        DrawFocusFrame(*this);
     }
 
 private:
@@ -88,6 +148,75 @@
     int index_;
 };
 
+// A scroll bar that is a control of its own: it takes focus and is moved by keys. Each key raises
+// the slider action that a click on the matching part of the bar raises.
+class KeyScrollBar : public QScrollBar {
+public:
+    KeyScrollBar(Qt::Orientation orientation, QWidget* parent) : QScrollBar(orientation, parent)
+    {
+        // Qt's scroll bars take no focus by default.
+        setFocusPolicy(Qt::StrongFocus);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const SliderAction action = IsPlainKey(*event) ? ActionFor(event->key()) : SliderNoAction;
+        // Other keys, such as Enter and Escape, go on to the dialog.
+        if (action == SliderNoAction)
+            event->ignore();
+        else
+            triggerAction(action);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        QScrollBar::paintEvent(event);
+        DrawFocusFrame(*this);
+    }
+
+private:
+    // The minimum is at the left or at the top, so one mapping serves both orientations.
+    static SliderAction ActionFor(int key)
+    {
+        switch (key) {
+        case Qt::Key_Left:
+        case Qt::Key_Up: return SliderSingleStepSub;
+        case Qt::Key_Right:
+        case Qt::Key_Down: return SliderSingleStepAdd;
+        case Qt::Key_PageUp: return SliderPageStepSub;
+        case Qt::Key_PageDown: return SliderPageStepAdd;
+        case Qt::Key_Home: return SliderToMinimum;
+        case Qt::Key_End: return SliderToMaximum;
+        default: return SliderNoAction;
+        }
+    }
+};
+
+// A radio button that reports arrow keys as steps through its group: -1 back, 1 forward.
+class GroupRadio : public QRadioButton {
+public:
+    GroupRadio(const QString& text, std::function<void(int)> onStep, QWidget* parent)
+        : QRadioButton(text, parent), onStep_(std::move(onStep))
+    {
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int key = event->key();
+        const bool back = key == Qt::Key_Left || key == Qt::Key_Up;
+        const bool forward = key == Qt::Key_Right || key == Qt::Key_Down;
+        if ((back || forward) && IsPlainKey(*event))
+            onStep_(back ? -1 : 1);
+        else
+            QRadioButton::keyPressEvent(event);
+    }
+
+private:
+    std::function<void(int)> onStep_;
+};
+
 // The text the model gave a label, before it was broken into lines for display.
 constexpr const char* ModelTextProperty = "kelvoraModelText";
 
@@ -103,6 +232,71 @@
     case QAbstractSlider::SliderToMaximum: return ScrollRequest::Right;
     default: return ScrollRequest::ThumbTrack;
     }
+}
+
+// The ids of the enabled radio buttons by group number, each group in template order.
+std::map<int, std::vector<int>> EnabledRadios(const DialogModel& model)
+{
+    std::map<int, std::vector<int>> groups;
+    for (const ControlSpec& spec : model.dialogTemplate().controls) {
+        if (spec.kind == ControlKind::RadioButton && spec.id >= 0 && model.control(spec.id).enabled)
+            groups[spec.group].push_back(spec.id);
+    }
+    return groups;
+}
+
+// The enabled radio `step` places from radio `id` in its group, going round at the ends, or
+// nullptr if the group has no other enabled radio.
+QAbstractButton* NeighbourRadio(const DialogModel& model, const std::map<int, QWidget*>& widgets, int id, int step)
+{
+    for (const auto& [group, ids] : EnabledRadios(model)) {
+        const auto found = std::find(ids.begin(), ids.end(), id);
+        if (found == ids.end() || ids.size() < 2)
+            continue;
+        const int count = static_cast<int>(ids.size());
+        const int index = static_cast<int>(found - ids.begin());
+        const int next = (index + step + count) % count;
+        return static_cast<QAbstractButton*>(widgets.at(ids[static_cast<std::size_t>(next)]));
+    }
+    return nullptr;
+}
+
+// Makes each radio group one Tab stop: its checked radio, or its first enabled one if no enabled
+// radio is checked. The others can still be focused by mouse.
+void UpdateRadioTabStops(const DialogModel& model, const std::map<int, QWidget*>& widgets)
+{
+    for (const auto& [group, ids] : EnabledRadios(model)) {
+        const auto checked = std::find_if(ids.begin(), ids.end(), [&model](int id) { return model.isChecked(id); });
+        const int stop = checked != ids.end() ? *checked : ids.front();
+        for (const int id : ids)
+            widgets.at(id)->setFocusPolicy(id == stop ? Qt::StrongFocus : Qt::ClickFocus);
+    }
+}
+
+// The control that lost focus by being disabled, and the widget focus went to instead (null if
+// there was none). Both are kept on the dialog.
+constexpr const char* FocusHomeProperty = "kelvoraFocusHome";
+constexpr const char* FocusAwayProperty = "kelvoraFocusAway";
+
+// Called after the enabled states are copied; `before` had focus until then. Example: Play
+// disables itself and focus goes to Stop; when Stop is disabled and Play enabled again, focus
+// returns to Play. While the widget focus went to is still usable, focus stays there.
+void KeepFocusPlace(QWidget& dialog, QWidget* before)
+{
+    auto* home = dialog.property(FocusHomeProperty).value<QWidget*>();
+    // Focus anywhere but where it was sent means the user has moved on.
+    if (before != dialog.property(FocusAwayProperty).value<QWidget*>())
+        home = nullptr;
+    if (before == nullptr || !before->isEnabled()) {
+        if (home == nullptr) {
+            home = before;
+        } else if (home->isEnabled()) {
+            home->setFocus(Qt::OtherFocusReason);
+            home = nullptr;
+        }
+        dialog.setProperty(FocusAwayProperty, QVariant::fromValue(dialog.focusWidget()));
+    }
+    dialog.setProperty(FocusHomeProperty, QVariant::fromValue(home));
 }
 
 } // namespace
@@ -153,7 +347,14 @@
             break;
         }
         case ControlKind::RadioButton: {
-            auto* radio = new QRadioButton(Qt8(spec.caption), this);
+            // An arrow key focuses the neighbour and clicks it, so the model sees an ordinary press.
+            const auto step = [this, id](int direction) {
+                if (auto* next = NeighbourRadio(model_, widgets_, id, direction)) {
+                    next->setFocus(direction < 0 ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+                    next->click();
+                }
+            };
+            auto* radio = new GroupRadio(Qt8(spec.caption), step, this);
             // Qt does not uncheck sibling radios; sync() sets each one from the model's checked
             // state.
             radio->setAutoExclusive(false);
@@ -190,7 +391,7 @@
         }
         case ControlKind::HScrollBar:
         case ControlKind::VScrollBar: {
-            auto* bar = new QScrollBar(spec.kind == ControlKind::HScrollBar ? Qt::Horizontal : Qt::Vertical, this);
+            auto* bar = new KeyScrollBar(spec.kind == ControlKind::HScrollBar ? Qt::Horizontal : Qt::Vertical, this);
             bar->setSingleStep(1);
             // These steps only decide where Qt moves the thumb before onScrollAction puts it back
             // to the model's position.
@@ -242,7 +443,8 @@
 // Example: a click in the track right of the thumb gives SliderPageStepAdd, so the model gets
 // PageRight with the thumb position Qt already moved to. The bar is then reset to the model's
 // position under syncing_. On the next event-loop turn EndScroll follows. A drag (ThumbTrack) gets
-// its EndScroll from sliderReleased instead.
+// its EndScroll from sliderReleased instead. A key on the focused bar raises the same actions as a
+// click, so the Right key gives LineRight and then EndScroll.
 void DialogHost::onScrollAction(int id, int action)
 {
     // Ignores actions raised while sync() sets the range and value.
@@ -273,6 +475,14 @@
 void DialogHost::sync()
 {
     syncing_ = true;
+    // Controls are enabled before any is disabled below: Qt moves focus off a disabled widget at
+    // once, and must find the control that takes over already usable.
+    for (const auto& [id, widget] : widgets_) {
+        if (model_.control(id).enabled)
+            widget->setEnabled(true);
+    }
+    UpdateRadioTabStops(model_, widgets_);
+    QWidget* const focused = focusWidget();
     for (const ControlSpec& spec : model_.dialogTemplate().controls) {
         if (spec.id < 0)
             continue;
@@ -311,6 +521,7 @@
             progress->setValue(state.position);
         }
     }
+    KeepFocusPlace(*this, focused);
     syncing_ = false;
     if (windowTitle() != Qt8(model_.caption()))
         setWindowTitle(Qt8(model_.caption()));
